Fence decisions are sometimes made on incomplete data. MekCheckDriveDeviceFence cuts a long DeviceFence value, so its last pattern can turn into a different one and later patterns are lost. MekGetDriveClientFolder cuts a long ClientFolders list in the same way, so it can probe a shortened folder name and miss the folders behind it. ApiWildcardMatch drops possible matches when a pattern has many stars and can then reject a name that fits. Long fence values and folder lists should be evaluated whole, and star-heavy patterns should match by the documented wildcard rules. Otherwise a drive is assigned to the wrong client, or to none.

I see the same mistake in three places: a fixed capacity runs out and the code carries on as if nothing was lost. The fence value is read into 300 bytes, the folder list into 4096 bytes, and the matcher keeps at most 50 pending alternatives. In each case the result is a definite yes or no based on partial input. I treat them as one problem, because a caller asking which client owns a drive cannot tell which of the three went wrong.

The fence value is the easiest one to hit. ProfileGetString returns true when the key exists and cuts the value to Size - 1, so the present code gets at most 299 characters and no sign that more followed. A cut in the middle of a pattern is worse than losing the pattern, because what remains is still a valid pattern with another meaning.

Take a value whose first 297 characters, trailing comma included, are inclusion patterns, one of them "*ZIP*", followed by "-*TAPE*". Today the buffer ends after "-*", which excludes every name. A drive named "ZIP 100" is first included and then excluded, so that key does not claim it. With the whole value, the last pattern is "-*TAPE", which does not match "ZIP 100", and the drive belongs to the client.

The folder list has the same weakness. GetPrivateProfileStringA returns nSize - 2 for a list that was cut, which is 4094 here, but the present code only compares the result with 0 and uses it as the bound of the loop. The last name in the buffer may then be the front part of a real folder, and the profile name is appended to that shortened path. Folders behind the cut are never considered, even if one of them holds the fence that claims the drive.

The matcher's limit is stated in the comment on kMatchAlternatives: past it, a star takes one character. The two other possibilities, that the star goes on taking or matches nothing, are pushed only while count is below 49. Each star facing a character can push two alternatives, so 25 stars in a row are enough to fill the array. A star met after that is followed along a single path.

A concrete case is a pattern of 25 stars followed by "X*Y", against 25 times "a" followed by "XbbY". The first 25 steps push 50 alternatives, then "X" meets "X", and the last star faces "b" with the array full. It takes one character, "Y" meets the second "b", and that path fails. The pair of positions at the last star is already marked as visited, so no other path can retry it, and the result is false. By the wildcard rules the last star takes "bb" and the result should be true.

For the matcher I let pending grow by making it a std::vector. Raising 50 to a larger number would only move the failure to a longer pattern. firstVisit already guards each push, so a pair of positions enters the list at most once, and its size is bounded by the number of pairs. I also considered replacing the search with a row-by-row table, which would need less memory. That would rewrite working logic to cure a full array, so I keep the order of the search as it is.

For the fence value I read again with a doubled buffer whenever the text fills the buffer completely. A value of exactly 299 characters causes one unnecessary second read, which is harmless. The loop also stops once the buffer reaches kProfileSizeLimit, because the profile reader refuses files of that size, 60000 bytes, so no value can be longer. Simply allocating 60000 bytes for each key would also work, but it is wasteful for the short values that are surely the normal case.

The folder list gets the same treatment with its own test: if n + 2 is below the buffer size, the list is whole. For the first buffer, 4094 + 2 is not below 4096, so the list is read again into 8192 bytes. The loop needs no separate ceiling, since the section is finite and a large enough buffer eventually holds it. The separate check for n == 0 can go, because an empty answer leaves a NUL as the first character and the loop over the names does not start.

I keep the two reads in separate local helpers. They signal a cut differently, one by the text length and the other by the returned count, and only the fence value has to tell a missing key from an empty one. That distinction matters because a missing DeviceFence key still ends the numbered sequence. The first read in each helper uses the old size, so short data is still fetched with one call.

The remaining limit, kMatchInputLimit, stays at 4096, but its comment has to change. It says that longer texts are never fence lists, while a whole list may now well be longer. The limit applies to what the matcher receives, which is a single pattern or a drive name, so the comment should say patterns. The skip for folder paths that are too long also stays, since it drops an entry openly and does not shorten it.

Tests should pin the star example above with true, and a near miss with the final "Y" missing from the text with false, so that the larger search does not become too generous. For the profile, I would use a list whose deciding exclusion crosses character 299, and one value of exactly 299 characters. For the folders, the claiming folder should lie beyond the first 4096 bytes. Every match found today is still found, because the search only gains paths, so existing positive expectations are safe.

@@ -13,17 +13,42 @@
 namespace {
 
 constexpr size_t kDriveNameSize = 100;
-constexpr size_t kFenceValueSize = 300;
 constexpr int kFenceKeys = 99;
-constexpr size_t kFolderListSize = 4096;
+// The buffers a fence list and the list of client folders are first read into; what does not
+// fit is read again into a larger one.
+constexpr DWORD kFenceValueStart = 300;
+constexpr DWORD kFolderListStart = 4096;
 constexpr size_t kFolderPathSize = 300;
 constexpr char kDeviceProfile[] = "\\pconfig.kcf";
-// Room for pending alternatives of the wildcard match; past it a star takes one character.
-constexpr size_t kMatchAlternatives = 50;
-// Longer texts are never fence lists or drive names.
+// Longer texts are never fence patterns or drive names.
 constexpr size_t kMatchInputLimit = 4096;
 
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// One fence list of the device profile, read whole; false when the key does not exist.
+bool ReadFenceList(LPCSTR ProfilePath, LPCSTR Key, std::string* List) {
+  for (DWORD size = kFenceValueStart;; size *= 2) {
+    std::vector<char> value(size);
+    if (!ProfileGetString(ProfilePath, "Zev", Key, value.data(), size)) return false;
+    // A value that fills the buffer may have been cut; none is as long as the largest profile.
+    const size_t length = std::strlen(value.data());
+    if (length + 1 < size || size >= kProfileSizeLimit) {
+      List->assign(value.data(), length);
+      return true;
+    }
+  }
+}
+
+// The client folders of the component INI file, read whole: each name ended by a NUL and the
+// list by another.
+std::vector<char> ReadClientFolders() {
+  for (DWORD size = kFolderListStart;; size *= 2) {
+    std::vector<char> names(size);
+    const DWORD n = GetPrivateProfileStringA("ClientFolders", nullptr, "", names.data(), size, MekGetIniFileName());
+    // A list that was cut answers size - 2.
+    if (n + 2 < size) return names;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +67,13 @@
   struct Alternative {
     size_t P, T;
   };
-  Alternative pending[kMatchAlternatives];
-  size_t count = 0;
-  pending[count++] = {0, 0};
+  // Grows as needed: a pair enters at most once, so the number of pairs bounds it.
+  std::vector<Alternative> pending;
+  pending.push_back({0, 0});
   firstVisit(0, 0);
-  while (count > 0) {
-    Alternative at = pending[--count];
+  while (!pending.empty()) {
+    Alternative at = pending.back();
+    pending.pop_back();
     for (;;) {
       const char p = Pattern[at.P], t = Text[at.T];
       if (p == '*' || t == '*') {
@@ -59,13 +85,12 @@
           if (!firstVisit(at.P, at.T)) break;
           continue;
         }
-        if (count < kMatchAlternatives - 1) {
-          // The star takes this character and goes on taking; or it matches nothing here.
-          const Alternative goesOn = starInPattern ? Alternative{at.P, at.T + 1} : Alternative{at.P + 1, at.T};
-          const Alternative nothing = starInPattern ? Alternative{at.P + 1, at.T} : Alternative{at.P, at.T + 1};
-          for (Alternative a : {goesOn, nothing})
-            if (firstVisit(a.P, a.T)) pending[count++] = a;
-        }
+        // The star takes this character and goes on taking; or it matches nothing here. That it
+        // takes this character alone is followed at once, below.
+        const Alternative goesOn = starInPattern ? Alternative{at.P, at.T + 1} : Alternative{at.P + 1, at.T};
+        const Alternative nothing = starInPattern ? Alternative{at.P + 1, at.T} : Alternative{at.P, at.T + 1};
+        for (Alternative a : {goesOn, nothing})
+          if (firstVisit(a.P, a.T)) pending.push_back(a);
       } else if (p == '\0' || t == '\0') {
         if (p == '\0' && t == '\0') return true;
         break;
@@ -109,19 +134,18 @@
   for (char& c : name)
     if (c == '*') c = '?';
   for (int n = 1; n <= kFenceKeys; ++n) {
-    char key[16], value[kFenceValueSize];
+    char key[16];
     std::snprintf(key, sizeof key, "DeviceFence%d", n);
-    if (!ProfileGetString(ProfilePath, "Zev", key, value, sizeof value)) break;
-    if (ApiMatchFenceList(value, name)) return TRUE;
+    std::string list;
+    if (!ReadFenceList(ProfilePath, key, &list)) break;
+    if (ApiMatchFenceList(list.c_str(), name)) return TRUE;
   }
   return FALSE;
 }
 
 BOOL MekGetDriveClientFolder(int Letter, LPSTR Folder, DWORD Size) {
-  std::vector<char> names(kFolderListSize);
-  const DWORD n = GetPrivateProfileStringA("ClientFolders", nullptr, "", names.data(), kFolderListSize, MekGetIniFileName());
-  if (n == 0) return FALSE;
-  for (size_t at = 0; at < n && names[at] != '\0';) {
+  const std::vector<char> names = ReadClientFolders();
+  for (size_t at = 0; at < names.size() && names[at] != '\0';) {
     const std::string folder(names.data() + at);
     at += folder.size() + 1;
     if (folder.size() + sizeof kDeviceProfile > kFolderPathSize) continue;
